A shader whose source contains the characters "]]>" (legal GLSL, as in "if (w[i[0]]>0.0)") does not survive being saved. The written file ends its CDATA section in the middle of the code, so loading it again gives a cut-off source. The loader also reads just the first CDATA section of a Source element and gets an empty source when an XML comment stands in front of it.

Saving and reloading should give back the same source, and the CDATA sections of a Source element should all count. Files for sources without "]]>" must stay byte for byte as they are now.

Save puts m_strSource between "<![CDATA[\n" and "]]>" with a single fwrite and never looks at the text. The existing comment there says that CDATA lets the source hold characters such as < and & unescaped, which is right. The one sequence that CDATA cannot hold is its own end mark, "]]>", and XML offers no escape for it inside a section. Whatever follows the mark in the source therefore lands outside the section.

GLSL can contain this sequence without anything exotic: an array indexed by an element of another array, compared with a value and written without spaces, is enough. Such a source cannot come from a CDATA section, because the section would have ended there. It can come from a Source element written as plain text, where the author writes "]]&gt;" and TinyXML turns the entity into ">". So a file that loads well today can be turned into a damaged one by saving it.

Take a Source element with the plain text "void main(){if(w[i[0]]&gt;0.0)discard;}". SourceText returns "void main(){if(w[i[0]]>0.0)discard;}". Save writes that text as it stands, so the CDATA section in the new file ends right after "w[i[0". On the next load GetText returns the line break plus "void main(){if(w[i[0", and SourceText drops the break. The source is now cut off inside an index expression, and the compile call can hardly accept it.

The usual remedy is to divide the text over two sections so that neither contains the whole mark. I cut after the two brackets: the first section keeps "]]" and the next one begins with ">". For the example the file then holds "w[i[0]]]]><![CDATA[>0.0)discard;}]]>". A parser looking for the end mark passes the first two brackets, finds "]]>" behind them, and gives "w[i[0]]" as the end of the first section and ">0.0)discard;}" as the second.

Writing alone does not solve it, because the reader has the matching weakness. SourceText relies on GetText, which in TinyXML looks at the first child of the element and returns its value if that child is text. With two sections it would return the first and silently ignore the second. The loader has to join the sections, otherwise a correctly divided file would still load as a cut-off source.

The same reliance on the first child explains the comment case. With an XML comment in front of the CDATA section, the first child is not text, GetText returns null, and SourceText gives an empty string although the source is there. A loop over the children that passes over anything that is not text covers this case without special treatment.

I considered writing the source as escaped plain text instead, which would need no division. That would make saved shaders hard to read and edit, and it would change the form of every saved file. It would also expose the source to TinyXML's default condensing of white space in plain text, which merges lines and so breaks preprocessor directives. CDATA keeps the line breaks, so staying with it is the safer choice.

The joining rule needs some care with plain text. If the first text child is plain text, I return it alone, which is what GetText gives today when that text is the first child. If the first text child is a CDATA section, I append the values of the later CDATA sections and ignore plain text between or after them. Joining plain pieces as well would be doubtful, because the parser strips white space at their ends and two tokens could run together. It would also mix the stray remainder of an already damaged file into its source.

The removal of one leading line break stays in SourceText and applies to the joined text. Only the first section gets a break from the writer, so only the start of the whole source may lose one. The sections that follow a cut must not get a break of their own: it would stay in the source, and it would separate "]]" from ">" in the example. The order of the two tests stays too, so "\r\nvoid" still gives "void". An empty text passes both comparisons safely, since std::string::compare accepts position 0 of an empty string.

On the writing side the loop searches for the mark, writes up to the cut, closes the section, opens the next one and continues from the cut. The next search begins at ">", so the same occurrence cannot be found twice. Several marks in one source simply give several cuts. A source that merely ends in "]]" contains no mark and needs no cut: the file then has "]]]]>" at the end, and the section still yields both brackets. For a source without the mark the loop body does not run, and the bytes are the same opening mark, break, text and closing mark as before.

In LoadFromStream the handling of several Source elements does not change: a later element still replaces an earlier one. Since sections inside one element are now joined, the comment there should state the difference, or a reader may take the two rules for one. Error handling in Save can also stay, because its final ferror check covers the additional writes to the same file.

What someone using these shaders will notice is limited. GetSource returns the joined text for an element with several CDATA sections, and the real text where a comment comes first. That same text goes to CompileShader, so some files that fail to build today probably build afterwards. The saved text differs from today's only where the source contains "]]>". A file that was already damaged by an earlier save is not repaired, as its first section still ends at the same character.

A test should load the plain-text example, save it, load the saved bytes into a second shader and compare GetSource of both. It should also save the second shader and compare the two files, which pins down that repeated saving is stable. Further cases are a source with two marks, one ending in "]]", a comment before the section, and two handwritten sections. An exact comparison of the saved bytes for an ordinary source protects the existing format. The source comparison is useful even with a device that refuses to compile, since m_strSource is set while the children are read.

@@ -3,11 +3,18 @@
  * fixed order: release the old shader, parse the text, fix the type, collect parameters and
  * source, then compile through the render system. The GL handle belongs to this object, and Unload
  * is the place where it is deleted.
+ *
+ * The source may hold the CDATA end mark: saving divides such a source over several CDATA
+ * sections, and loading joins the sections of a Source element again.
  */
 #include "VoEngine/src/material/VoShader.h"
 
 #include <strings.h>
 #include <tinyxml.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "VoEngine/src/core/VoEngine.h"
 #include "VoEngine/src/core/VoLog.h"
@@ -22,16 +29,65 @@
 
 const char kSourceFile[] = "VoShader.cpp";
 
+const char kSectionOpen[] = "<![CDATA[";
+// Ends a section wherever it stands; XML has no escape for it. GLSL can hold these characters,
+// as in "if (w[i[0]]>0.0)".
+const char kSectionClose[] = "]]>";
+// A source is cut after this many characters of the close mark, so no section holds all of it.
+constexpr std::size_t kSectionCut = 2;
+
+// The text of a Source element. CDATA sections are joined with nothing between them, because the
+// writer may have cut the source anywhere. Children that are no text, such as a comment in front
+// of the source, are passed over.
+std::string JoinSections(const TiXmlElement* element) {
+  std::string joined;
+  bool hasSection = false;
+  for (const TiXmlNode* node = element->FirstChild(); node != nullptr; node = node->NextSibling()) {
+    const TiXmlText* text = node->ToText();
+    if (text == nullptr) continue;
+    if (text->CDATA()) {
+      joined += text->Value();
+      hasSection = true;
+    } else if (!hasSection) {
+      // A source written as plain text is one piece.
+      return std::string(text->Value());
+    }
+  }
+  return joined;
+}
+
 // The writer puts a line break after "<![CDATA["; dropping one here makes a
 // saved file load back to the same source, so saving again gives the same text.
 std::string SourceText(const TiXmlElement* element) {
-  const char* text = element->GetText();
-  if (text == nullptr) return std::string();
+  std::string text = JoinSections(element);
   // The two-character break is tested first: "\r\nvoid" gives "void". Only one break is dropped,
   // so blank lines that belong to the source stay.
-  if (text[0] == '\r' && text[1] == '\n') return std::string(text + 2);
-  if (text[0] == '\n') return std::string(text + 1);
-  return std::string(text);
+  if (text.compare(0, 2, "\r\n") == 0) {
+    text.erase(0, 2);
+  } else if (text.compare(0, 1, "\n") == 0) {
+    text.erase(0, 1);
+  }
+  return text;
+}
+
+// Writes the source as CDATA: one section, and one more for each close mark inside the source.
+void WriteSections(FILE* file, const std::string& source) {
+  std::fputs(kSectionOpen, file);
+  // The break SourceText removes on loading. Later sections get none: it would end up in the
+  // middle of the source.
+  std::fputs("\n", file);
+  std::size_t begin = 0;
+  std::size_t mark = source.find(kSectionClose);
+  while (mark != std::string::npos) {
+    const std::size_t cut = mark + kSectionCut;
+    std::fwrite(source.data() + begin, 1, cut - begin, file);
+    std::fputs(kSectionClose, file);
+    std::fputs(kSectionOpen, file);
+    begin = cut;
+    mark = source.find(kSectionClose, begin);
+  }
+  std::fwrite(source.data() + begin, 1, source.size() - begin, file);
+  std::fputs(kSectionClose, file);
 }
 
 }  // namespace
@@ -93,7 +149,8 @@
       // The parameter reader has logged why; a shader with lost values is no shader.
       if (!m_Parameters.LoadFromStream(child)) return 0;
     } else if (strcasecmp(child->Value(), "Source") == 0) {
-      // A later Source element replaces an earlier one.
+      // A later Source element replaces an earlier one; only the CDATA sections within one
+      // element are joined.
       m_strSource = SourceText(child);
       m_bHasSource = 1;
     }
@@ -117,11 +174,10 @@
   std::fputs("<Parameters>\n", file);
   m_Parameters.Save(file, "\t");
   std::fputs("</Parameters>\n", file);
-  // CDATA lets the source hold characters such as < and & unescaped. The break after the opening
-  // mark is the one SourceText removes on loading.
-  std::fputs("<Source>\n<![CDATA[\n", file);
-  std::fwrite(m_strSource.data(), 1, m_strSource.size(), file);
-  std::fputs("]]>\n</Source>\n</Shader>", file);
+  // CDATA lets the source hold characters such as < and & unescaped.
+  std::fputs("<Source>\n", file);
+  WriteSections(file, m_strSource);
+  std::fputs("\n</Source>\n</Shader>", file);
   return std::ferror(file) ? 0 : 1;
 }
 
